The screen pointer tests follow one pointer through one replacement, and they do not cover moving a pointer at all. A pointer registered twice with its new screen would also pass, because the checks only ask whether it is registered. Please extend the tests to cover successive replacements, several pointers on one screen, pointers to the base screen class, move construction and move assignment, explicit release, and what happens after an ignored replacement or a destroyed pointer. The number of live registrations should be checked too, since a leftover one would leave a dangling sink.

The screen pointer manages two things that must stay in step: a counted reference to the screen and a sink registration in that screen's event source. If the reference is lost too early, the screen dies while somebody still uses it. If the registration outlives the pointer, the source calls a sink that no longer exists. The existing tests check the reference count well, but they are weaker on the registration.

The weakness is clearest at the end of the replacement test. It asserts that `HasEventSink(&watched)` is false on the old screen and true on the new one. `HasEventSink` answers true as soon as it finds one matching entry, and `AddEventSink` performs no duplicate check. A pointer that registered twice with the new screen would therefore satisfy the present assertion. On destruction it would remove only the first matching entry, and the second would dangle.

I want to count live registrations as well as ask about one sink. `GetSinkEntries().size()` is not that count, because a removal leaves a null entry in place, and the destruction test deliberately relies on this. After a pointer is destroyed the list still has size 1, although nobody is registered. The useful number is the count of non-null entries, so I put a small helper, `CountWatchers`, in the fixture next to `SetUp`, where every test can use it.

I considered comparing entry positions directly, as the destruction test does with `entries[0]`. That suits a test whose subject is the empty entry, but elsewhere it would tie the checks to the order in which the pointer registers and unregisters. A move, for example, registers the target before it empties the source, so the live entry ends up at index 1. The count of live entries says what matters and does not depend on that layout.

For the replacement test I take concrete values. Before the hand-over the old screen has count 2, and afterwards the old count is 1 and the new count is 2. The present checks stop there. With the new checks the old screen has 0 watchers and the new screen has 1. The new screen then hands over to a third screen, which must leave `newOwner` at count 1 and `thirdOwner` at count 2. This second step shows that the registration on the new screen really delivers the event, which no lookup can prove.

Two pointers on the same screen deserve their own case. Each pointer removes itself from the source while that source is still iterating over its entries. If removal compacted the list, the second pointer would be skipped. Today the entry is set to null and the loop continues by index, so both pointers move. With one owner on each side, the old count falls from 3 to 1 and the new count rises from 1 to 3, with 2 watchers on the new screen.

The test for null and foreign replacements checks that the pointer keeps its screen and that neither count changes. It does not check that the pointer is still listening. A pointer that unregistered itself before it rejected the replacement would keep its reference and its count of 2, and would pass. I therefore assert 1 watcher on the owner and 0 on the foreign screen, and then hand over to a proper `GameScreen`, which the pointer must follow.

Whether a replacement is foreign depends on the pointer's own type, because `Replaced` uses a `dynamic_cast` to `T`. A `ScreenRefCounterPtr<vux::Screen>` should accept an `OtherScreen` that a `ScreenRefCounterPtr<GameScreen>` refuses. I place both pointers on the same screen and fire one event. The `GameScreen` pointer stays and the base pointer moves, so both screens end with count 2. This also shows that one refusal does not stop delivery to the next sink.

The destruction test already pins down that the entry becomes null. The counterpart is that a new pointer reuses this entry outside a firing event. Without reuse, a screen that is watched by many short-lived pointers would collect null entries without end. A second pointer on the same owner must leave the size at 1 and be found by `HasEventSink`. The `entries` reference stays valid for this, because the source keeps the same vector.

In the test about the only reference, the copy brings the count to 2 and the number of entries to 2. I let the copy call `Release()` explicitly while the original still holds the screen. The copy must then be empty, the screen must have count 1 and 1 watcher, and `destroyed` must still be 0. The existing assertion that `destroyed` is 1 after the block stays true, because the original gives up the last reference there.

Moves are the largest gap. The sink is registered by address, so a move cannot simply take over the raw pointer: the source object's address must leave the list and the target's must enter it. For a screen held only by `source`, moving into `moved` must leave `source` null and the screen with count 1 and 1 watcher. Move assignment over a pointer that holds a different screen must also destroy that other screen, so `destroyed` becomes 1. Reading a moved-from pointer is intentional here, because the class empties it explicitly. The tests need `<utility>` for `std::move`, `<algorithm>` for the counting, and `<cstddef>` for its result type.

The last test resets the pointer through `ResetScreenRef` to the screen it already holds, and then hands over. Today nothing is asserted between these two steps, so a reset that changed the count would only show up later as a confusing failure. I check for count 1 directly after the reset. After the hand-over I also check the replacement itself, which must have count 2, one for its owner and one for the pointer, and exactly 1 watcher.

I leave the `Screen` stand-in alone, since it already offers the event source, the hand-over and the destruction count that these cases need. No existing expectation is dropped or loosened, and every new value follows from how `Reset` and the event source work now. The comment at the top of the file names only following a replacement and releasing on destruction, so it has to mention registrations and moves as well.

@@ -1,7 +1,12 @@
-// Tests of the screen pointer: following a replacement screen, and releasing on destruction
+// Tests of the screen pointer: following a replacement screen, keeping one registration per pointer
+// (also through moves), and releasing on destruction
 #include "core/ScreenRefCounterPtr.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 // The core has no screens of its own; this stand-in offers what the screen
 // pointer needs of one.
@@ -39,6 +44,12 @@
     // Clears the destruction count before each test, because the count is static and shared by all
     // tests.
     void SetUp() override { vux::Screen::destroyed = 0; }
+
+    // Counts the sinks registered with a screen; entries emptied by a removal do not count.
+    static std::ptrdiff_t CountWatchers(vux::Screen& screen) {
+        const auto& entries = screen.GetScreenPtrEventSource().GetSinkEntries();
+        return std::count_if(entries.begin(), entries.end(), [](const auto* sink) { return sink != nullptr; });
+    }
 };
 
 TEST_F(ScreenRefCounterPtrTest, FollowsTheReplacement) {
@@ -58,6 +69,30 @@
     EXPECT_EQ(newOwner->GetRefCount(), 2);
     EXPECT_FALSE(oldOwner->GetScreenPtrEventSource().HasEventSink(&watched));
     EXPECT_TRUE(newOwner->GetScreenPtrEventSource().HasEventSink(&watched));
+    EXPECT_EQ(CountWatchers(*oldOwner), 0);
+    EXPECT_EQ(CountWatchers(*newOwner), 1);
+
+    // The next hand-over comes from the new screen, so the pointer must be listening to that one.
+    vux::RefCounterPtr<GameScreen> thirdOwner(new GameScreen);
+    newOwner->HandOverTo(thirdOwner.Get());
+    EXPECT_EQ(watched.Get(), thirdOwner.Get());
+    EXPECT_EQ(newOwner->GetRefCount(), 1);
+    EXPECT_EQ(thirdOwner->GetRefCount(), 2);
+}
+
+TEST_F(ScreenRefCounterPtrTest, EveryWatcherFollowsTheReplacement) {
+    vux::RefCounterPtr<GameScreen> oldOwner(new GameScreen);
+    vux::RefCounterPtr<GameScreen> newOwner(new GameScreen);
+    vux::ScreenRefCounterPtr<GameScreen> first(oldOwner.Get());
+    vux::ScreenRefCounterPtr<GameScreen> second(oldOwner.Get());
+    // The first pointer leaves the old screen while the event is still firing; the second one must
+    // be told all the same.
+    oldOwner->HandOverTo(newOwner.Get());
+    EXPECT_EQ(first.Get(), newOwner.Get());
+    EXPECT_EQ(second.Get(), newOwner.Get());
+    EXPECT_EQ(oldOwner->GetRefCount(), 1);
+    EXPECT_EQ(newOwner->GetRefCount(), 3);
+    EXPECT_EQ(CountWatchers(*newOwner), 2);
 }
 
 TEST_F(ScreenRefCounterPtrTest, NullOrForeignReplacementChangesNothing) {
@@ -71,6 +106,26 @@
     EXPECT_EQ(watched.Get(), owner.Get());
     EXPECT_EQ(owner->GetRefCount(), 2);
     EXPECT_EQ(other->GetRefCount(), 1);
+    EXPECT_EQ(CountWatchers(*owner), 1);
+    EXPECT_EQ(CountWatchers(*other), 0);
+
+    // The pointer still watches its screen: a later replacement of the right class is followed.
+    vux::RefCounterPtr<GameScreen> rebuilt(new GameScreen);
+    owner->HandOverTo(rebuilt.Get());
+    EXPECT_EQ(watched.Get(), rebuilt.Get());
+}
+
+TEST_F(ScreenRefCounterPtrTest, PointerToTheBaseClassFollowsAnyScreen) {
+    vux::RefCounterPtr<GameScreen> owner(new GameScreen);
+    vux::RefCounterPtr<OtherScreen> other(new OtherScreen);
+    vux::ScreenRefCounterPtr<GameScreen> game(owner.Get());
+    vux::ScreenRefCounterPtr<vux::Screen> any(owner.Get());
+    // One event, two answers: only the pointer whose class fits the replacement moves.
+    owner->HandOverTo(other.Get());
+    EXPECT_EQ(game.Get(), owner.Get());
+    EXPECT_EQ(any.Get(), other.Get());
+    EXPECT_EQ(owner->GetRefCount(), 2);
+    EXPECT_EQ(other->GetRefCount(), 2);
 }
 
 TEST_F(ScreenRefCounterPtrTest, DestructionLeavesAnEmptyEntryAndReleases) {
@@ -85,6 +140,11 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0], nullptr);
     EXPECT_EQ(owner->GetRefCount(), 1);
+
+    // The next pointer takes the emptied entry, so the list does not grow.
+    vux::ScreenRefCounterPtr<GameScreen> next(owner.Get());
+    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(owner->GetScreenPtrEventSource().HasEventSink(&next));
 }
 
 TEST_F(ScreenRefCounterPtrTest, OnlyReferenceGoesWithThePointer) {
@@ -100,7 +160,34 @@
         vux::ScreenRefCounterPtr<GameScreen> copy(watched);
         EXPECT_EQ(copy->GetRefCount(), 2);
         EXPECT_EQ(copy->GetScreenPtrEventSource().GetSinkEntries().size(), 2u);
-    }
+
+        // Releasing the copy gives up its share only.
+        copy.Release();
+        EXPECT_TRUE(copy.IsNull());
+        EXPECT_EQ(watched->GetRefCount(), 1);
+        EXPECT_EQ(CountWatchers(*watched), 1);
+        EXPECT_EQ(vux::Screen::destroyed, 0);
+    }
+    EXPECT_EQ(vux::Screen::destroyed, 1);
+}
+
+TEST_F(ScreenRefCounterPtrTest, MoveTransfersReferenceAndRegistration) {
+    vux::ScreenRefCounterPtr<GameScreen> source(new GameScreen);
+    GameScreen* screen = source.Get();
+    // Sinks are registered by address, so the new pointer must replace the old one in the list.
+    vux::ScreenRefCounterPtr<GameScreen> moved(std::move(source));
+    EXPECT_TRUE(source.IsNull());
+    EXPECT_EQ(moved.Get(), screen);
+    EXPECT_EQ(screen->GetRefCount(), 1);
+    EXPECT_EQ(CountWatchers(*screen), 1);
+
+    // Move assignment also releases the screen that the target held before, here its last reference.
+    vux::ScreenRefCounterPtr<GameScreen> target(new GameScreen);
+    target = std::move(moved);
+    EXPECT_TRUE(moved.IsNull());
+    EXPECT_EQ(target.Get(), screen);
+    EXPECT_EQ(screen->GetRefCount(), 1);
+    EXPECT_EQ(CountWatchers(*screen), 1);
     EXPECT_EQ(vux::Screen::destroyed, 1);
 }
 
@@ -112,9 +199,12 @@
     // reference keeps it alive, and when that reference ends the count reaches zero.
     vux::ScreenRefCounterPtr<GameScreen> watched(new GameScreen);
     vux::ResetScreenRef<GameScreen>(watched, watched.Get());
+    EXPECT_EQ(watched->GetRefCount(), 1);
     watched->HandOverTo(replacement.Get());
     EXPECT_EQ(vux::Screen::destroyed, 1);
     EXPECT_EQ(watched.Get(), replacement.Get());
+    EXPECT_EQ(replacement->GetRefCount(), 2);
+    EXPECT_EQ(CountWatchers(*replacement), 1);
 }
 
 } // namespace
